The text, New Race and console benchmarks lay out a 640x480 window, but they draw into the hidden test window, which is smaller. GL discards whatever falls outside it, so the figures miss much of the fill cost that glFinish is meant to include. Make these benchmarks pay for the whole window they lay out. Also measure all three at 1280x720 and 1920x1080, because glyphs grow with the window height. Keep the existing benchmark names for the 640x480 runs; their timings may rise. The run command in the opening comment should select all of these benchmarks, not just the text one.

The opening comment promises that each figure is the whole cost, and the loops do end each frame with glFinish. What they draw into is the problem. BM_DrawText1000Characters calls begin_overlay(640, 480, 36) and draw_screen calls draw_menu(&menus, 640, 480), yet neither binds a target of that size. The context behind test_gl_context belongs to a hidden window, and the support header says outright that this window is small.

GL still transforms every quad in that situation, but it rasterises only the pixels that exist. The vertex and driver work is therefore counted in full, while the fill work is cut to the size of the hidden window. With a software Mesa driver, fill is probably a large share of the cost of text and menu boxes, so the missing part matters. The quads counter cannot reveal this, because it counts what is submitted and not what reaches pixels.

The test support already has the right tool: test_gl_target binds a framebuffer object of a requested size, and test_gl_target_release unbinds and frees it. I prefer that to enlarging the hidden window, which is shared by the whole process and belongs to another file. I also set the viewport explicitly to the target's size. begin_overlay may well do that itself, but the benchmark should not depend on it, and a viewport left at the hidden window's size would squeeze the drawing into a corner of the target.

Binding, viewport and release belong together, so I put them in a small record, BenchWindow, that lives for one benchmark run. It reads GL_VIEWPORT before it binds anything, and its destructor releases the target and puts the old viewport back. Other benchmarks in the same process may share the context, and they should find it as they did before. Tying this to scope also covers the early return when the framebuffer cannot be made. In that case is_bound is false, the run is skipped with its own error text, and only the viewport is written back.

Order matters in two places. BenchWindow has to come after fonts_ready, because that is where the context is created and detect_gl runs, and reading the viewport without a context would be meaningless. It also has to come before the timed loop, so that allocating the framebuffer stays out of the figure. The release happens after the counters are stored, which is outside the timing as well.

Once the target follows the window, one size is too few. The overlay holds 36 lines in the window height, so a line is about 13.3 pixels high at 480 and 30 pixels high at 1080. At 640x480 the window has 307,200 pixels, and at 1920x1080 it has 2,073,600, which is 6.75 times as many. Under the present lines the window size is fixed, so there is no way to see how the cost grows. Under the new lines, BM_DrawText1000CharactersAt/1920/1080 lays out and fills a window of that size, and 1280x720 sits between the two.

The simplest registration would be to give the existing benchmarks size arguments, but that would rename BM_DrawNewRaceScreen to BM_DrawNewRaceScreen/640/480 in the output, and a saved baseline or a filter may rely on the plain name. Instead, the drawing code takes a width and height, the existing functions pass 640 and 480, and separate functions ending in At read the size from state.range. The names therefore stay, but the 640x480 timings are not comparable with earlier ones, since they now include the pixels that used to be discarded. That change of meaning is the purpose of the work.

The run command in the comment has a related fault. The filter Text matches BM_DrawText1000Characters but neither BM_DrawNewRaceScreen nor BM_DrawConsoleScreen, so someone who follows the comment gets one benchmark of three. A filter of Draw(Text|NewRace|Console) matches the three existing names and the three At names. It needs quotes because of the parentheses and bars. The comment should also state which sizes are drawn.

For checking, timings are no use as assertions. What I would confirm is that the filter lists nine runs: three with the old names and six with a size suffix. None of them should end in the framebuffer error on a driver that offers framebuffer objects. The text benchmark should report the same quads value at every size, because its ten strings and its flags do not depend on the window. For the menu screens I would not assume that without looking at how draw_menu lays out a wider window.

@@ -1,7 +1,10 @@
 // Text and menus drawn under the GL of the machine (Mesa in CI): a thousand
 // characters of HUD text, the New Race screen (45 rows) and the console (50
 // lines), each finished with glFinish so that the figure is the whole cost.
-// Needs an X display (xvfb-run build/rw_bench --benchmark_filter=Text).
+// Each is drawn into a framebuffer as large as the window it is laid out for:
+// 640x480, and in the "At" benchmarks 1280x720 and 1920x1080.
+// Needs an X display
+// (xvfb-run build/rw_bench '--benchmark_filter=Draw(Text|NewRace|Console)').
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,13 +35,34 @@
     return ready;
 }
 
-void BM_DrawText1000Characters(benchmark::State& state) {
+// A framebuffer of the window's full size while it lives: the hidden window is
+// small, and pixels outside it would cost nothing. Needs the context current.
+struct BenchWindow {
+    GLint old_viewport[4];
+    bool is_bound;
+
+    BenchWindow(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, old_viewport);
+        is_bound = test_gl_target(width, height);
+        if (is_bound) glViewport(0, 0, width, height);
+    }
+    ~BenchWindow() {
+        if (is_bound) test_gl_target_release();
+        glViewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
+
+void draw_text_lines(benchmark::State& state, int width, int height) {
     if (!fonts_ready()) return state.SkipWithError("no GL context or fonts");
+    BenchWindow window(width, height);
+    if (!window.is_bound) return state.SkipWithError("no framebuffer of the window's size");
     std::string lines[10];
     for (int i = 0; i < 1000; i++) lines[i / 100] += (char)('A' + i % 26);
     int quads = 0;
     for (auto _ : state) {
-        begin_overlay(640, 480, 36);
+        begin_overlay(width, height, 36);
         quads = 0;
         for (int i = 0; i < 10; i++) quads += draw_text(1, 1, 1, 1, 0, (float)i, lines[i].c_str(), TEXT_LEFT, 1);
         end_overlay();
@@ -46,10 +70,19 @@
     }
     state.counters["quads"] = quads;
 }
+
+void BM_DrawText1000Characters(benchmark::State& state) { draw_text_lines(state, 640, 480); }
 BENCHMARK(BM_DrawText1000Characters)->Unit(benchmark::kMicrosecond);
 
-void draw_screen(benchmark::State& state, int screen) {
+void BM_DrawText1000CharactersAt(benchmark::State& state) {
+    draw_text_lines(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_DrawText1000CharactersAt)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void draw_screen(benchmark::State& state, int screen, int width, int height) {
     if (!fonts_ready()) return state.SkipWithError("no GL context or fonts");
+    BenchWindow window(width, height);
+    if (!window.is_bound) return state.SkipWithError("no framebuffer of the window's size");
     static Settings settings;
     settings_set_defaults(&settings);
     static Session session;
@@ -61,17 +94,27 @@
     std::vector<std::string> said;
     for (int i = 0; i < 60; i++) show_messagef("\033[1;33mRider %d\033[0m passed gate %d at 1:%02d.%d", i, i % 7, i % 60, i % 10);
     for (auto _ : state) {
-        draw_menu(&menus, 640, 480);
+        draw_menu(&menus, width, height);
         glFinish();
     }
     state.counters["quads"] = menus.quads_drawn;
     state.counters["rows"] = screen == MENU_CONSOLE ? (double)CONSOLE_SHOWN_LINES : (double)menus.items.size();
 }
 
-void BM_DrawNewRaceScreen(benchmark::State& state) { draw_screen(state, MENU_NEW_RACE); }
+void BM_DrawNewRaceScreen(benchmark::State& state) { draw_screen(state, MENU_NEW_RACE, 640, 480); }
 BENCHMARK(BM_DrawNewRaceScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawConsoleScreen(benchmark::State& state) { draw_screen(state, MENU_CONSOLE); }
+void BM_DrawNewRaceScreenAt(benchmark::State& state) {
+    draw_screen(state, MENU_NEW_RACE, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_DrawNewRaceScreenAt)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawConsoleScreen(benchmark::State& state) { draw_screen(state, MENU_CONSOLE, 640, 480); }
 BENCHMARK(BM_DrawConsoleScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawConsoleScreenAt(benchmark::State& state) {
+    draw_screen(state, MENU_CONSOLE, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_DrawConsoleScreenAt)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
